When WAYLAND_DISPLAY holds a relative name such as wayland-0 and XDG_RUNTIME_DIR is unset or empty, the Linux desktop-session check cannot work out where the Wayland socket is. It then reports only the display that WAYLAND_DISPLAY names, exactly as if a compositor had failed to answer there. The user is sent after the wrong variable, which is easy to do in a bare shell or a service environment. In that case the message should also say that XDG_RUNTIME_DIR is not set. Which displays count as reachable must stay as it is, and so must the message for other failures.

The check on the Wayland side depends on three variables, but its message knows about one. `WaylandDisplayReachable` takes an absolute path as it is and otherwise looks in the directory that XDG_RUNTIME_DIR names. If that directory is empty, it returns false without trying any socket. A socket that does not take a connection also gives false, so the two cases are indistinguishable from there on.

`Reachable` passes the same bool on, and the loop in `DesktopSessionProblem` turns every false into one phrase built from the value and the variable's name. With WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR and QT_QPA_PLATFORM=wayland, that phrase is "the display wayland-0 that WAYLAND_DISPLAY names". Nothing in it hints that the name was never looked up. A user who reads it checks whether the compositor is running or whether wayland-0 is the right name, and both may be perfectly fine.

I want the reason to travel from the place that knows it to the place that writes the sentence. A small enum, `Reach`, with the values `Connected`, `NotConnected` and `NoRuntimeDir` does that. The Wayland function returns `NoRuntimeDir` exactly where it returns false for an empty directory today, and the socket attempts go through a helper that maps a bool to the first two values. The X11 function can keep its bool, because it has no use for the third value; its result is mapped where the two window systems meet. Since the two functions no longer answer yes or no, I rename them to `TryWaylandDisplay` and `TryDisplay`.

The alternative is to leave the bools alone and have `DesktopSessionProblem` read XDG_RUNTIME_DIR itself after a failure. That is shorter, but it repeats the rule that an absolute name does not need the directory, and the two copies could drift apart. Including the system's error text for each failed connection is another possibility. It would alter the message for ordinary failures too, and an X11 display may be tried at more than one address, so there is not always a single error to quote.

For the wording I add a parenthesis at the end of the problem: "(XDG_RUNTIME_DIR, which names the directory of the Wayland socket, is not set)". It goes after `which` is complete, just before the final sentence is built, so it does not matter whether Wayland is tried first or second, or whether an X11 display has failed as well. Because it says "the Wayland socket", it stays clear next to a DISPLAY that also failed. The result is still one sentence, which is what the header promises. With the example above, the user now reads about wayland-0 and, in the same sentence, about the variable that is really missing.

Some cases must not get the parenthesis. With WAYLAND_DISPLAY=/tmp/wl-test and no XDG_RUNTIME_DIR, the absolute path is tried as before and a failure is `NotConnected`, so the missing directory is rightly not mentioned. With a non-empty WAYLAND_SOCKET, a Wayland display that is named still counts as connected before the directory is consulted. If WAYLAND_DISPLAY itself is empty, the loop records it as unset and tries nothing. An XDG_RUNTIME_DIR that is set but empty counts as not set, which matches how `ValueOf` treats the other variables.

The decision whether there is a problem does not move. Under QT_QPA_PLATFORM=wayland;xcb, a missing directory is noted for Wayland, but if the X11 display then connects, the function returns `std::nullopt` and the note is dropped. `Application.cpp` tests the returned optional, and that contract and the signature stay the same.

A test should set WAYLAND_DISPLAY=wayland-0 with QT_QPA_PLATFORM=wayland and clear both XDG_RUNTIME_DIR and WAYLAND_SOCKET, then expect wayland-0 and XDG_RUNTIME_DIR in the text. A second case should point XDG_RUNTIME_DIR at an empty temporary directory and expect a problem that does not mention the variable. A third should use an absolute path to a missing socket without the directory and expect the same silence. It is also worth checking the combined case, in which DISPLAY and WAYLAND_DISPLAY both fail, for a sentence that reads well.

@@ -38,6 +38,15 @@
     return system == WindowSystem::X11 ? "DISPLAY" : "WAYLAND_DISPLAY";
 }
 
+// What came of trying a display. NoRuntimeDir: nothing was tried, because the
+// display's name is relative to XDG_RUNTIME_DIR and that is unset or empty.
+enum class Reach { Connected, NotConnected, NoRuntimeDir };
+
+Reach ReachOf(bool connected)
+{
+    return connected ? Reach::Connected : Reach::NotConnected;
+}
+
 // The variable's value; empty when it is unset or empty.
 QByteArray ValueOf(const char* variable)
 {
@@ -118,24 +127,24 @@
     return TcpConnects(host.toStdString(), X11TcpBasePort + n);
 }
 
-// Whether the Wayland display `name` takes a connection where libwayland
-// would look for it: an absolute path as it is, else in XDG_RUNTIME_DIR.
-bool WaylandDisplayReachable(const QByteArray& name)
+// Tries the Wayland display `name` where libwayland would look for it: an
+// absolute path as it is, else in XDG_RUNTIME_DIR.
+Reach TryWaylandDisplay(const QByteArray& name)
 {
     if (name.startsWith('/'))
-        return UnixSocketConnects(name.toStdString(), false);
+        return ReachOf(UnixSocketConnects(name.toStdString(), false));
     const QByteArray runtimeDir = ValueOf("XDG_RUNTIME_DIR");
     if (runtimeDir.isEmpty())
-        return false;
-    return UnixSocketConnects((runtimeDir + '/' + name).toStdString(), false);
-}
-
-bool Reachable(WindowSystem system, const QByteArray& value)
+        return Reach::NoRuntimeDir;
+    return ReachOf(UnixSocketConnects((runtimeDir + '/' + name).toStdString(), false));
+}
+
+Reach TryDisplay(WindowSystem system, const QByteArray& value)
 {
     if (system == WindowSystem::Wayland && !ValueOf("WAYLAND_SOCKET").isEmpty())
-        return true; // a connection handed over by the compositor that started the program
-    return system == WindowSystem::X11 ? X11DisplayReachable(value)
-                                       : WaylandDisplayReachable(value);
+        return Reach::Connected; // handed over by the compositor that started the program
+    return system == WindowSystem::X11 ? ReachOf(X11DisplayReachable(value))
+                                       : TryWaylandDisplay(value);
 }
 
 } // namespace
@@ -162,16 +171,21 @@
 
     QStringList unset;
     QStringList unreachable; // "the display :77 that DISPLAY names"
+    bool runtimeDirMissing = false; // and a display was to be looked for in it
     for (const WindowSystem system : systems) {
         const char* variable = VariableOf(system);
         const QByteArray value = ValueOf(variable);
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             unset.append(QLatin1String(variable));
-        else if (Reachable(system, value))
+            continue;
+        }
+        const Reach reach = TryDisplay(system, value);
+        if (reach == Reach::Connected)
             return std::nullopt;
-        else
-            unreachable.append(QStringLiteral("the display %1 that %2 names")
-                                   .arg(QString::fromLocal8Bit(value), QLatin1String(variable)));
+        if (reach == Reach::NoRuntimeDir)
+            runtimeDirMissing = true;
+        unreachable.append(QStringLiteral("the display %1 that %2 names")
+                               .arg(QString::fromLocal8Bit(value), QLatin1String(variable)));
     }
     QString which;
     if (unreachable.size() == 1)
@@ -183,6 +197,9 @@
         which = unset.first() + QStringLiteral(" is not set");
     else
         which = QStringLiteral("neither %1 nor %2 is set").arg(unset.value(0), unset.value(1));
+    if (runtimeDirMissing)
+        which += QStringLiteral(
+            " (XDG_RUNTIME_DIR, which names the directory of the Wayland socket, is not set)");
     return QStringLiteral("Marvik needs a graphical desktop session, but %1.").arg(which);
 }
 
